The number box tests feed text through input method events and accessible writes, but no case pastes from the clipboard. A paste is the one route that is no key: it should keep its digits as they came, move no focus and answer no row. Cover pasting into the guess screen's digit boxes, the trainer's answer boxes and its delay box, so that a regression there is noticed.

The comment at the top of the file describes text that reaches the boxes by routes other than the keyboard, and it names an input method's events and writes through the accessible interface. A paste is missing from it. The class comment of NumberBox makes a definite promise about it: a decimal digit that is typed, committed or written becomes its ASCII digit, while a paste is no key and stays as it is. That exception deserves its own rows, because a conversion moved from the key to the text would break it.

The rows are lists of actions that act() carries out, so the natural place for a paste is one more verb there, aimed at the focus. It puts its text on the clipboard and calls QLineEdit::paste() on the focus widget. I prefer that to sending Ctrl+V. In a digit box a chord's other key acts as that key does, so Ctrl+V would test the rule for the V key and not the paste. A separate test function would repeat the opening of each screen and the comparison of the state. If the focus is on no line edit, the verb returns false, so the row fails at that action. QClipboard needs its own include.

The expected values follow from the documented rules. DigitBoxes moves the focus when a key goes down, but checks what a box may hold after any change of its text. So "paste 7" on the empty guess screen gives "[7][][][][] @txt[0]", whereas a typed digit would leave the focus in txt[1]. "paste ３" gives "[][][][][] @txt[0]", because the full-width digit is not converted and is therefore wiped. A letter is wiped too, and so is a 5 pasted into txt[1] while txt[0] holds one. A key after a paste still replaces the pasted digit and moves on.

In the trainer, RememberDrill judges an answer by the key, and the screen separately reports the text that the box now holds. A pasted 1 in row 0 should therefore show "[1][] @ans[0]" without opening the next row, and a pasted 2 should bring no wrong-answer message. The full-width 1 stays in the box as it came. The delay box is judged on its text when the focus wants to leave, so a pasted 2.5 lets Tab through to Command1 and a pasted 99 keeps the focus in Text1.

For the full-width 1 in the delay box I check only the text and do not press Tab. Whether the delay's number check accepts that character is a separate question, and this row should not settle it by accident. I also leave out pastes of several characters into a digit box, since the result may depend on a length limit of the box that I would have to check first. The opening comment should mention the paste as well, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // routes other than the keyboard: an input method's events, sent to the
 // focus widget as Qt's platform input context sends them, and writes
 // through the box's accessible interface, as a screen reader or a
-// dictation client makes them.
+// dictation client makes them. A paste from the clipboard is a route of its
+// own: it changes the text and is no key.
 
 // Clicks travel through the window, as the window system delivers them, so
 // that the trainer's delay box sees them.
@@ -22,6 +23,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QImage>
 #include <QInputDialog>
 #include <QInputMethodEvent>
@@ -203,10 +205,19 @@
 //   set NAME TEXT TEXT,
 //   replace NAME FROM TO TEXT TEXT  two writes, the second before the
 //                                program has come round to the first
+//   paste TEXT                 a paste of TEXT from the clipboard, to the focus
 bool TestNumberBoxes::act(const QString &action)
 {
     const QStringList words = action.split(u' ');
     const QString &verb = words[0];
+    if (verb == QLatin1String("paste")) {
+        auto *box = qobject_cast<QLineEdit *>(focus());
+        if (!box)
+            return false;
+        QApplication::clipboard()->setText(words[1]);
+        box->paste();
+        return true;
+    }
     if (verb == QLatin1String("preedit")) {
         // Nothing of a composition is ever drawn in the box.
         QWidget *box = focus();
@@ -386,6 +397,21 @@
     row("delay: Devanagari set", delay, {"set Text1 १०", "tab"}, "[10] @Command1");
     row("delay: Thai, too long", delay, {"commit ๑๒", "click Command2"}, "[12] @Text1");
     row("delay: superscript", delay, {"commit ³", "tab"}, "[³] @Text1");
+
+    // A paste is no key: it moves no focus, answers no row, and its digits
+    // stay as they came. What a digit box may hold and when the delay box
+    // may be left are judged by the text, and so hold for a paste too.
+    row("digit: paste", digit, {"paste 7"}, "[7][][][][] @txt[0]");
+    row("digit: paste a letter", digit, {"paste a"}, "[][][][][] @txt[0]");
+    row("digit: paste full-width", digit, {"paste ３"}, "[][][][][] @txt[0]");
+    row("digit: paste a digit held", digit, {"commit 5", "paste 5"}, "[5][][][][] @txt[1]");
+    row("digit: key after a paste", digit, {"paste 7", "key 8"}, "[8][][][][] @txt[1]");
+    row("answer: paste is no answer", answer, {"paste 1"}, "[1][] @ans[0]");
+    row("answer: paste is no wrong answer", answer, {"paste 2"}, "[2][] @ans[0]");
+    row("answer: paste full-width", answer, {"paste １"}, "[１][] @ans[0]");
+    row("delay: paste", delay, {"paste 2.5", "tab"}, "[2.5] @Command1");
+    row("delay: paste 99", delay, {"paste 99", "tab"}, "[99] @Text1");
+    row("delay: paste full-width", delay, {"paste １"}, "[１] @Text1");
 }
 
 void TestNumberBoxes::textByOtherRoutes()
